The chart benchmarks measure each chart at a single size only: 60 cars, or 20,000 weather rows. Dividing a time by 60 gives a figure per car, but one size cannot show whether the cost really grows in step with the field or the table, or how much of it is fixed. Please measure the lap, section, average, By Driver and weather charts at several sizes as well, with a linear fit for each. Every run should also report how many points it drew, beside the series count. The existing runs must keep their names and sizes.

Every run has its size fixed in the code. The By Driver table is filled by a loop that ends at car 60, the weather table by a loop that ends at 20,000 rows, and the car charts take whatever field TBench builds. The opening comment tells the reader to divide the time by 60 for a figure per car. That division is only meaningful if the cost is proportional to the number of cars, and a single measurement cannot show that.

A refresh probably has a fixed part, such as reading the menu options and setting up the axes, and a part that grows with the cars. It could also hide a step that grows faster than the field, for instance a search through a list once per car. Both would be folded silently into the time divided by 60. Measuring several sizes separates these cases, because the times either follow a straight line through zero or they do not.

The library already supports this. A benchmark can take an argument, read it with State.range(0), pass it to SetComplexityN and be registered with Complexity. The report then gets a fitted coefficient and an error beside the individual times. I do not need arithmetic of my own or a separate script.

I choose the linear fit, oN, over the automatic one. The automatic fit picks whichever curve has the smallest error, so noise can make it name a different curve from one run to the next. With oN the coefficient is always a time per car or per weather row, which is the figure the opening comment is after, and the error says how far the measured times stray from it. The fit has no constant term, so a large fixed cost shows up as error too.

Another way is to turn the present runs into runs with arguments. That would change their reported names, because the argument is appended to the name, and anyone who compares results by name would lose the match. I therefore keep BM_LapTimes60x300 and the others at their sizes and add sized runs beside them. The price is that the size of 60 cars, and that of 20,000 rows, is measured twice.

For the car charts the size has to reach TBench. BenchLapField always makes 60 cars, and its header is shared with other chart benchmarks, so I leave it alone and shorten the list in the TBench constructor. This happens first, before the graph core is built on the session and before CarList is filled from Field.Cars. The first cars keep the same laps as in the full field, because BenchLapField derives them from the car's index and the lap.

Shortening with resize has one trap. A count above 60 would append default cars with an empty number, and the session's lookup passes the number to std::stoi, which throws on an empty text. All the counts I use are at most 60, and a comment on the constructor states the limit. The default of 60 leaves the existing callers with the field they have today.

For the By Driver chart the table and the field must have the same number of cars. With only the table shortened, the chart would look for cars that have no rows, and with only the field shortened, the table would hold rows that nobody asks for. So a single CarCount drives both the insert loop and the TBench that follows it. The laps stay at 300 per car, and so does the change of driver every 100 laps.

Take 15 cars as an example. Today no such By Driver run is possible: the loop always inserts 60 times 300, that is 18,000 rows, with 180 pairs of car and driver. With CarCount at 15 the loop inserts 4,500 rows with 45 pairs, and TBench lists cars 1 to 15. With CarCount at 60 it inserts the same 18,000 rows as now.

The weather runs scale by rows instead, because their car list is emptied. I use 5,000, 10,000, 20,000 and 40,000 rows. The times of day start at 0.3 and rise by 0.00001, so the last of 20,000 rows lies at 0.49999, as today, and the last of 40,000 at 0.69999. That is still within one day, so the largest table does not run past midnight and bring in a different case.

The series count alone is a poor witness for these new sizes. The number of weather series depends on the channels ticked, so it is probably the same for 5,000 rows as for 40,000, and the report would not show whether the extra rows reached the chart at all. I therefore also count the points of all series after the timed loop. If an overlay thins or cuts its rows, the points reveal it, and the time can be read accordingly.

The timed loop and its counter stand in three places today, with identical text. A points counter would have to be repeated in each of them, so I move the loop and both counters into TimeRefresh, which receives a finished TBench. The loop body remains the single call to RefreshChart, and the counting happens after the loop, so the timing of the existing runs covers the same work as before. The two database setters are still reset to null after the loop, while the local database exists.

Several comments name fixed sizes that no longer hold for every run: the 18,000 inserts, the 180 pairs and the last time of day in the weather table. They have to speak of the count per car or name the size they mean. The remark that both weather runs fill their tables alike also needs care, since it now holds for two runs of the same size. The opening comment gains a description of the sized runs.

A benchmark has no assertions, so what should be checked is its report. The points of the lap-time chart should probably grow in step with 15, 30, 45 and 60 cars, and those of one weather overlay with its rows. The 60-car sized run should give the same series and points as the fixed 60-car run of the same chart, and so should the 20,000-row run against its fixed counterpart. A difference there would mean that the sized setup builds something other than the fixed one.

@@ -2,6 +2,9 @@
 // sections: one refresh of each chart type for the whole field (the figure
 // per car is the time divided by 60); the By Driver lap-time chart over a
 // lap table of 18,000 rows; the five weather overlays over 20,000 rows.
+// The ByCars and ByRows runs repeat these charts over 15 to 60 cars and over
+// 5,000 to 40,000 weather rows and fit a line to the times: its coefficient
+// is the time per car or row, its error how far the times stray from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,7 +53,10 @@
   std::unique_ptr<TGraphCore> Core;
   // Core is declared last, so it is destroyed before the field, chart and menus it was built on.
   // The type is checked only after AddRoot has made the menu rows.
-  explicit TBench(const char* Type) {
+  // CarCount keeps the first cars of the field, with the laps they have in the full one. It is at
+  // most 60, the cars BenchLapField makes: a larger count would add cars without a number.
+  explicit TBench(const char* Type, int CarCount = 60) {
+    Field.Cars.resize(size_t(CarCount));
     Menus.AddRoot("ppmChart", ChartMenuRows());
     Core = std::make_unique<TGraphCore>(Chart, Menus, Field.Session());
     RegisterLapCharts(*Core);
@@ -64,11 +70,19 @@
 };
 
 // The setup stays outside the loop, and each round refreshes the same chart, so from the second
-// round on it starts with the series of the round before.
-void Run(benchmark::State& State, const char* Type) {
-  TBench B(Type);
+// round on it starts with the series of the round before. The points are counted too, because the
+// number of series alone does not tell how many rows or laps reached the chart.
+void TimeRefresh(benchmark::State& State, TBench& B) {
   for (auto _ : State) B.Core->RefreshChart("Chart");
+  size_t Points = 0;
+  for (size_t I = 0; I < B.Chart.SeriesCount(); ++I) Points += B.Chart.Series(I).Count();
   State.counters["series"] = double(B.Chart.SeriesCount());
+  State.counters["points"] = double(Points);
+}
+
+void Run(benchmark::State& State, const char* Type, int CarCount = 60) {
+  TBench B(Type, CarCount);
+  TimeRefresh(State, B);
 }
 
 void BM_LapTimes60x300(benchmark::State& S) { Run(S, "mnuLapTimeAnalysis"); }
@@ -78,8 +92,32 @@
 BENCHMARK(BM_SectionTimes60x300x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageLaps60x300)->Unit(benchmark::kMillisecond);
 
-// 60 cars of 3 drivers, 100 laps each: 18,000 rows.
-void BM_ByDriverLapTimes18000Rows(benchmark::State& State) {
+// The same three charts over the first 15, 30, 45 and 60 cars of the field.
+void RunByCars(benchmark::State& State, const char* Type) {
+  Run(State, Type, int(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+void BM_LapTimesByCars(benchmark::State& S) { RunByCars(S, "mnuLapTimeAnalysis"); }
+void BM_SectionTimesByCars(benchmark::State& S) { RunByCars(S, "mnuSectionAnalysis"); }
+void BM_AverageLapsByCars(benchmark::State& S) { RunByCars(S, "mnuAverageLaptimes"); }
+BENCHMARK(BM_LapTimesByCars)
+    ->DenseRange(15, 60, 15)
+    ->ArgName("cars")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionTimesByCars)
+    ->DenseRange(15, 60, 15)
+    ->ArgName("cars")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageLapsByCars)
+    ->DenseRange(15, 60, 15)
+    ->ArgName("cars")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Each car has 3 drivers of 100 laps each: 300 rows a car. The table and the field hold the same cars.
+void ByDriver(benchmark::State& State, int CarCount) {
   DbDatabase Db("VnK", ":memory:");
   Db.Open();
   DbQuery(&Db,
@@ -89,13 +127,13 @@
   // With car, driver and lap in this order, the rows of one driver in one car can be read in lap
   // order without a sort.
   DbQuery(&Db, "CREATE INDEX \"Car\" ON \"SessionLog\" (\"Number\", \"Driver\", \"Laps\")").ExecSQL();
-  // One transaction around all 18,000 inserts spares a commit per row.
+  // One transaction around all the inserts spares a commit per row.
   DbQuery(&Db, "BEGIN").ExecSQL();
   DbQuery Insert(&Db, "INSERT INTO \"SessionLog\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'T', 'G', 2000)");
-  for (int C = 1; C <= 60; ++C)
+  for (int C = 1; C <= CarCount; ++C)
     for (int L = 1; L <= 300; ++L) {
       // The integer division changes the driver every 100 laps: lap 100 gives 99 / 100 = Driver0,
-      // lap 101 gives Driver1. That makes 180 pairs of car and driver.
+      // lap 101 gives Driver1. That makes 3 pairs of car and driver for each car.
       Insert.SetParams({DbValue(std::to_string(C)), DbValue("Driver" + std::to_string((L - 1) / 100)),
                         DbValue(int64_t(L)), DbValue(int64_t(100000 + L % 4000)), DbValue(int64_t(L) * 100000),
                         DbValue(int64_t(36000000) + L * 100000)});
@@ -103,16 +141,25 @@
     }
   DbQuery(&Db, "COMMIT").ExecSQL();
   SetChartDatabase(&Db);
-  TBench B("mnuLapTimeAnalysis");
+  TBench B("mnuLapTimeAnalysis", CarCount);
   SetChecked(B.Menus, "mnuByDriver", true);
-  for (auto _ : State) B.Core->RefreshChart("Chart");
-  State.counters["series"] = double(B.Chart.SeriesCount());
+  TimeRefresh(State, B);
   // Db is local, so the charts must let go of it here, before a later benchmark refreshes.
   SetChartDatabase(nullptr);
 }
+void BM_ByDriverLapTimes18000Rows(benchmark::State& S) { ByDriver(S, 60); }
+void BM_ByDriverLapTimesByCars(benchmark::State& S) {
+  ByDriver(S, int(S.range(0)));
+  S.SetComplexityN(S.range(0));
+}
 BENCHMARK(BM_ByDriverLapTimes18000Rows)->Unit(benchmark::kMillisecond);
-
-void Weather(benchmark::State& State, std::vector<const char*> Channels) {
+BENCHMARK(BM_ByDriverLapTimesByCars)
+    ->DenseRange(15, 60, 15)
+    ->ArgName("cars")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void Weather(benchmark::State& State, const std::vector<const char*>& Channels, int Rows = 20000) {
   DbDatabase Db("Weather", ":memory:");
   Db.Open();
   DbQuery(&Db,
@@ -126,9 +173,9 @@
   DbQuery Insert(&Db,
                  "INSERT INTO \"Weather\" (\"TOD\", \"AmbientTemp\", \"TrackTemp\", \"Pressure\", "
                  "\"Humidity\", \"WindSpeed\") VALUES (?1, 20, 30, 1013, 0.45, 5)");
-  for (int I = 0; I < 20000; ++I) {
-    // The times rise in even steps of 0.00001, from 0.3 to 0.49999 in the last row, so no two rows
-    // share one.
+  for (int I = 0; I < Rows; ++I) {
+    // The times rise in even steps of 0.00001 from 0.3, so no two rows share one. The last of 20,000
+    // rows has 0.49999 and the last of 40,000 has 0.69999, still within the day.
     Insert.SetParam(1, DbValue(0.3 + I / 100000.0));
     Insert.ExecSQL();
   }
@@ -141,19 +188,36 @@
   SetChecked(B.Menus, "mnuSynchronizeCarList", true);
   SetChecked(B.Menus, "mnuvsTimeOfDay", true);
   for (const char* I : Channels) SetChecked(B.Menus, I, true);
-  for (auto _ : State) B.Core->RefreshChart("Chart");
-  State.counters["series"] = double(B.Chart.SeriesCount());
+  TimeRefresh(State, B);
   SetWeatherDatabase(nullptr);
 }
-// Both weather runs fill their tables alike, so the difference between their times is the cost of
-// four more channels.
-void BM_WeatherOverlays20000Rows(benchmark::State& S) {
-  Weather(S, {"mnuAmbientTemp", "mnuTrackTemp", "mnuPressure", "mnuWindSpeed", "mnuHumidity"});
-}
+const std::vector<const char*> AllChannels{"mnuAmbientTemp", "mnuTrackTemp", "mnuPressure", "mnuWindSpeed",
+                                           "mnuHumidity"};
+// Runs of the same number of rows fill their tables alike, so the difference between the times of
+// five channels and of one is the cost of four more channels.
+void BM_WeatherOverlays20000Rows(benchmark::State& S) { Weather(S, AllChannels); }
 // One channel: the table's reading and one series.
 void BM_WeatherOneOverlay20000Rows(benchmark::State& S) { Weather(S, {"mnuAmbientTemp"}); }
+void BM_WeatherOverlaysByRows(benchmark::State& S) {
+  Weather(S, AllChannels, int(S.range(0)));
+  S.SetComplexityN(S.range(0));
+}
+void BM_WeatherOneOverlayByRows(benchmark::State& S) {
+  Weather(S, {"mnuAmbientTemp"}, int(S.range(0)));
+  S.SetComplexityN(S.range(0));
+}
 BENCHMARK(BM_WeatherOverlays20000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeatherOneOverlay20000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeatherOverlaysByRows)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->ArgName("rows")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeatherOneOverlayByRows)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->ArgName("rows")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
